The device settings dialog takes detours in simple places. Every on/off choice is written as two separate radio updates, with the negation repeated by hand for each switch. At the start, the default values are put into the radio buttons and then read back from them, just to be passed on as the fallback for keys the card does not report. The handling of OK and Cancel is separated from the result it returns. Please simplify these three places so the next switch or command is easy to add correctly. What the dialog shows, writes and returns must stay the same.

The dialog has two switches, the buzzer and the recording mode, and each is drawn as two radio buttons. Today show() calls Check four times, once per radio, and the off side of each switch gets the negated field. The rule that exactly one radio of a pair is checked therefore lives only in a comment and in two hand-written negations. If someone adds a switch and forgets a negation, both radios of the pair end up checked or both unchecked, and nothing in the code objects.

The second detour is in start(). It shows a temporary DeviceSwitches, and once the firmware information is read it calls shown() to get those same values back for SwitchesFromFirmInfo. The controls serve as storage for a value the function had in hand a few lines earlier. A comment has to explain that shown() still returns the defaults at that point, which is a sign that the data flow is not obvious from the code.

The third is the WM_COMMAND branch of DialogProc. It has an if chain in which only the last branch returns, while IDOK and IDCANCEL fall through to a shared return TRUE below. A reader has to follow the chain to its end to learn which commands count as handled. The branch compares one value against constants, so a switch in which each case carries its own return says the same thing directly.

For the radios I replace Check with a helper that takes both handles of a pair and one bool. It sends BM_SETCHECK to the on radio first and then to the off radio, so the order of messages stays as it is now. I considered CheckRadioButton from the Windows API, but it works on a contiguous range of control ids and unchecks the others in that range, so it would tie the code to the numbering of the controls. The dialog already holds the four handles, and a small local function needs nothing beyond them. Checked stays as it is, because reading a radio is a separate matter.

For the defaults I keep one const local in start(), show it, and pass the same object to SwitchesFromFirmInfo. The try block keeps its present extent: moving the conversion into it would look tidy, but an Exception from there would then become a warning, which is a different behaviour. shown() remains a member, and OK probably still relies on it to collect what the user picked.

Take firmware information that has no buzzer key and a recording mode of 0. Under the present lines the defaults, both true, go into the radios, shown() reads both as true, and the conversion gives buzzerOn true and standardMode false. Under the new lines the conversion receives the same two true values from the local and gives the same result. In both cases show() then leaves buzzerOn_ and longMode_ checked, and buzzerOff_ and standardMode_ unchecked. For commands, IDCANCEL still ends the dialog with IDCANCEL and returns TRUE, while a click that arrives with IDC_DEVICE_BUZZER_ON still returns FALSE.

One edge needs a thought: the old code would have picked up a radio changed between the first show() and the read-back. start() runs inside WM_INITDIALOG, and the chooser is owned by this dialog, so the user probably has no way to click a radio in that interval. The existing comment also says outright that the defaults are what is meant. If the user cancels the chooser or the file cannot be read, start() returns early as before, with the defaults on display and cardChosen_ not set.

A test should pin down the visible behaviour rather than the helper. After the dialog opens with a card that reports only one of the two keys, the other pair should show its default, and exactly one radio in each pair should be checked. It is also worth checking that DialogProc returns TRUE for IDOK and IDCANCEL, and FALSE for another command id and for a message that is neither WM_INITDIALOG nor WM_COMMAND.

@@ -16,7 +16,11 @@
 
 namespace {
 
-void Check(HWND radio, bool on) { SendMessageW(radio, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
+// Sets both radios of a switch, so that exactly one of them is checked.
+void CheckPair(HWND onRadio, HWND offRadio, bool on) {
+  SendMessageW(onRadio, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+  SendMessageW(offRadio, BM_SETCHECK, on ? BST_UNCHECKED : BST_CHECKED, 0);
+}
 
 bool Checked(HWND radio) { return SendMessageW(radio, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
@@ -38,23 +42,22 @@
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
-  const WORD id = LOWORD(wParam);
-  if (id == IDOK) {
-    ok();
-  } else if (id == IDCANCEL) {
-    EndDialog(handle(), IDCANCEL);
-  } else {
-    return FALSE;
+  switch (LOWORD(wParam)) {
+    case IDOK:
+      ok();
+      return TRUE;
+    case IDCANCEL:
+      EndDialog(handle(), IDCANCEL);
+      return TRUE;
+    default:
+      return FALSE;
   }
-  return TRUE;
 }
 
-// Each switch has an on radio and an off radio, and both are set so that one of them is checked.
+// Each switch has an on radio and an off radio; standard is the on side of the recording mode.
 void GThresholdDialog09::show(const DeviceSwitches& switches) {
-  Check(buzzerOn_, switches.buzzerOn);
-  Check(buzzerOff_, !switches.buzzerOn);
-  Check(standardMode_, switches.standardMode);
-  Check(longMode_, !switches.standardMode);
+  CheckPair(buzzerOn_, buzzerOff_, switches.buzzerOn);
+  CheckPair(standardMode_, longMode_, switches.standardMode);
 }
 
 DeviceSwitches GThresholdDialog09::shown() const {
@@ -68,7 +71,8 @@
 // Shows the recorder's present values. Without a card, or when its firmware
 // information cannot be read, the defaults stay and OK asks for the card again.
 void GThresholdDialog09::start() {
-  show(DeviceSwitches());
+  const DeviceSwitches defaults{};
+  show(defaults);
   if (!AskForCard(handle(), kTextChooseCardForSettings, cardPath_)) return;
   FirmInfo info;
   try {
@@ -77,9 +81,8 @@
     ReportWarning(handle(), e);
     return;
   }
-  // shown() passes on the defaults just shown, so a key missing from the firmware information
-  // keeps its default.
-  show(SwitchesFromFirmInfo(info, shown()));
+  // A key missing from the firmware information keeps its default.
+  show(SwitchesFromFirmInfo(info, defaults));
   cardChosen_ = true;
 }
 
